The tests for a deal's draws written as text leave several mistakes unnoticed. They do not fix the order in which the counts stand on the line, so a writer and reader that agreed on a wrong order would pass. The analysis comparison ignores what a hold is worth when wins are collected at once, its places and its table rows. The refusal cases barely probe the sign, the 64-bit limit, the separators and holds without draws. Please tighten these tests, and cover the largest count that fits, so that a slip on either side shows up.

The text is the link between two sides: the page's worker counts the draws, and the main module reads them back and analyses the deal. The header of the text functions gives the form as masks 0 to 31, categories 0 to 8 within each mask, and single spaces between the counts. At present the round trip only shows that readOutcomesText undoes outcomesText. If both ran category by category instead of hold by hold, `*read` would still equal `outcomes` and the test would pass, so the documented order needs its own check.

For that I fill a HoldOutcomes with 1, 2, 3 and so on, hold by hold, and build the expected line next to it. With 32 holds of 9 categories the line runs from 1 to 288, and each number names exactly one position. A swapped order, a missing separator or an extra character at the end then gives a different string. I compare the writer with that line and also read the line back, so each side is held to the documented form and not only to the other side. A literal line of real counts would pin the same thing, but it would be long and a failure would be hard to interpret.

The comparison of `there` and `here` looks at doubleOrder, the doubled worth and the counts. A fault confined to the collect policy would go unseen. I add collectOrder and collect, and for each hold its draws, pattern, place, fullRow and beginnerRow. The header describes analyseOutcomes as the same analysis from draws already counted, so equality is the right expectation for all of these. The place and row arrays hold one entry per policy, so comparing them whole covers both policies. I compare the fields one by one instead of whole structs because HandAnalysis and HoldAnalysis declare no equality operator, and a failure then names the field.

The present negative case is weaker than its label. The first hold is 7, 0, 0, 0, 1, 0, 0, 2, 3, so "-7" in front of `rest` makes its total -1. A reader that checked only for a positive total would refuse it for the wrong reason. With "-1" the total is 5, so the hold still seems to have draws, and only a check on the sign of the count itself can refuse it. I keep the old case and add this one beside it.

The limit has a similar gap. The value 99999999999999999999 is too large even for an unsigned 64-bit integer, so it does not show that the signed range is respected. 9223372036854775808 is one more than the largest std::int64_t and must be refused, while 9223372036854775807 must be read back. For the accepted side I put the largest value in one category of each hold and leave the rest at zero. More than one such count in a hold could overflow a reader that sums the hold to see whether it has draws, and that would test something other than the limit.

The only hold without draws today is the last one, so a check made just once at the end would satisfy it. I add the same fault in the first hold by replacing its 17 characters with nine zeros. The remaining additions concern separators: a space before the first number, a line end after the last, and a tab in place of a space about halfway through. The tab matters because a reader that skips any white space would accept it, although the form allows single spaces only.

I leave out spellings such as leading zeros or a negative zero, because the header does not say whether they count as the exact shape, and a test should not settle that silently. Nothing outside the tests has to change. The new code needs `<cstdint>` and `<limits>` for the count type and its largest value, and every expectation rests on the documented contract or on the equality of the two analyses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "midend/tables.h"
@@ -18,6 +20,33 @@
     return vilkara::testing::sharedTables();
 }
 
+// Reading back alone would also pass if both ends agreed on another order.
+TEST(OutcomesText, GoesHoldByHoldAndCategoryByCategory) {
+    HoldOutcomes outcomes{};
+    std::string expected;
+    std::int64_t next = 0;
+    for (CategoryCounts& counts : outcomes) {
+        for (std::int64_t& count : counts) {
+            count = ++next;
+            if (!expected.empty()) expected += ' ';
+            expected += std::to_string(count);
+        }
+    }
+    EXPECT_EQ(outcomesText(outcomes), expected);
+    const auto read = readOutcomesText(expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, outcomes);
+}
+
+TEST(OutcomesText, ReadsBackTheLargestCount) {
+    HoldOutcomes outcomes{};
+    for (std::size_t h = 0; h < outcomes.size(); ++h)
+        outcomes[h][h % kCategories] = std::numeric_limits<std::int64_t>::max();
+    const auto read = readOutcomesText(outcomesText(outcomes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, outcomes);
+}
+
 TEST(OutcomesText, ReadsBackWhatItWritesAndAnalysesAlike) {
     const Deal deal{1, 14, 27, 40, 53};
     const Slots slots{0, 2, 0, 0, 0};
@@ -27,11 +56,18 @@
     EXPECT_EQ(*read, outcomes);
     const HandAnalysis there = analyseOutcomes(*read, deal, Currency::cents(40));
     const HandAnalysis here = analyseHand(tables(), deal, Currency::cents(40), slots);
+    EXPECT_EQ(there.worth.collectOrder, here.worth.collectOrder);
     EXPECT_EQ(there.worth.doubleOrder, here.worth.doubleOrder);
     for (int mask = 0; mask < kHolds; ++mask) {
         const auto m = static_cast<std::size_t>(mask);
+        EXPECT_EQ(there.worth.holds[m].collect, here.worth.holds[m].collect);
         EXPECT_EQ(there.worth.holds[m].doubled, here.worth.holds[m].doubled);
         EXPECT_EQ(there.holds[m].counts, here.holds[m].counts);
+        EXPECT_EQ(there.holds[m].draws, here.holds[m].draws);
+        EXPECT_EQ(there.holds[m].pattern, here.holds[m].pattern);
+        EXPECT_EQ(there.holds[m].place, here.holds[m].place);
+        EXPECT_EQ(there.holds[m].fullRow, here.holds[m].fullRow);
+        EXPECT_EQ(there.holds[m].beginnerRow, here.holds[m].beginnerRow);
     }
 }
 
@@ -41,6 +77,9 @@
     const std::string good = outcomesText(outcomes);
     ASSERT_TRUE(readOutcomesText(good).has_value());
     const std::string rest = good.substr(good.find(' '));
+    std::string tabbed = good;
+    tabbed[good.find(' ', good.size() / 2)] = '\t';
+    const std::string noDrawsFirst = "0 0 0 0 0 0 0 0 0" + good.substr(17);
     const std::string noDraws = good.substr(0, good.size() - 17) + "0 0 0 0 0 0 0 0 0";
     ASSERT_EQ(noDraws.size(), good.size());
     const struct {
@@ -58,6 +97,12 @@
         {"a negative count", "-7" + rest},
         {"beyond 64 bits", "99999999999999999999" + rest},
         {"a hold without draws", noDraws},
+        {"a first hold without draws", noDrawsFirst},
+        {"a negative count in a hold with draws", "-1" + rest},
+        {"one past the largest count", "9223372036854775808" + rest},
+        {"a leading space", " " + good},
+        {"a line end", good + "\n"},
+        {"a tab halfway", tabbed},
     };
     for (const auto& c : cases) EXPECT_FALSE(readOutcomesText(c.text).has_value()) << c.what;
 }
